When the main list benchmark cannot set up its screen, the exception leaves the benchmark function and takes the whole program down, so the remaining benchmarks give no figures and the temporary folder may stay on disk. Two other problems pass silently: a history that loads with records missing is timed as if it were complete, and a sorting that builds no rows still gets a figure. Each of these should appear in the report as an error of the affected run, with its reason and without a timing, while the other benchmarks carry on. A failed set-up should not be repeated for every sorting.

The constructor of MainScreen reports trouble by throwing: it throws std::runtime_error when SaveHistory returns false, for example. Screen() builds that object as a function-local static, and BM_MainListBuild calls Screen() with no handler around it. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so the exception probably reaches std::terminate. One unwritable disk then costs the figures of every benchmark still to run in the same program.

The same path also probably leaves files behind. BenchFolder makes its directory with mkdtemp and removes it in its destructor, and MainScreen probably owns one, since its files have to live somewhere. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The destructor may therefore never run, and a large generated history stays in the temporary folder. Once a handler exists, unwinding is guaranteed, and the members already constructed are destroyed.

The second weakness is quieter. SaveHistory only tells me that the files were written, and store->Start() returns nothing. SavedData can read a file in part, leaving out the records it cannot read, and the loading then goes on with the rest. The constructor compares nothing with the generated history after Start, so a store that lacks records goes on to be timed. The reported milliseconds then belong to a smaller list, with at most a lower rows counter as a hint.

The third weakness is in the benchmark function itself. After the untimed UpdateList it goes straight into the timed loop, whatever that first build produced. ExerciseList builds no rows for a sorting value it does not know, and a regression in one sorting could have the same effect. The result would be a very good time for an empty list, which is the most misleading figure a benchmark can give.

For the failure itself I use state.SkipWithError, which is the library's own way to mark one run as failed and move on. The set-up is wrapped in a small ScreenSetUp struct that holds either the MainScreen or the text of the exception. I could put the try block in BM_MainListBuild around Screen() instead, but a function-local static whose initialisation throws is initialised again at the next call. Each of the three sortings would then generate and write the history again, only to fail probably in the same way. The constructor of ScreenSetUp does not let a std::exception out, so the static is initialised once and its error serves all three runs.

For the loading check I compare record counts per kind, straight after Start and before anything else uses the store. Comparing every field would test the file format, which is not the purpose of a benchmark, and a record left out already shows in the count. For routines I use GetRoutines rather than GetRoutineCount, because the latter always counts the queue. GetRoutines includes the queue only when it holds something, and it is empty at every start, so the comparison must come before anything is queued. One assumption still has to be checked: that the repairs at start-up drop no whole record from a valid generated history. They are described as keeping ids consistent, so I expect the counts to match.

Take a run where TMPDIR names a folder that does not exist. BenchFolder throws "mkdtemp failed"; under the present lines nothing catches it and the program probably ends there. Under the new lines ScreenSetUp stores that text, screen setup is not tried again, and LastDone, Tag and Routine each report "mkdtemp failed" as their error. Now take a history of 200 exercises of which the store loads 199. Today the constructor carries on and a time is reported; afterwards HoldsAllOf compares 199 with 200, returns false, and the runs report "the history must load whole".

The row check stands after the untimed build and before the loop, so it costs the measurement nothing. It counts items and headers together, because a grouped sorting whose groups are all collapsed may still be a legitimate list with headers only. A build with 0 items and 0 headers is skipped with "the sorting builds no rows". The rows counter then uses the same number, since the timed builds repeat that sorting on unchanged data. In both error cases the function returns before the loop over state, which the library allows after SkipWithError.

One consequence deserves attention. A failed set-up no longer aborts the program, so a script that watches only the exit status may now see success, and it has to look for the error in the report. I think that is right for a benchmark program, where one broken case should not hide the others. An exception thrown by UpdateList itself still escapes, because that would be a defect in the code being measured, not in the set-up.

A check of this work should pin down three things. With a usable temporary folder, all three sortings still report a time and a rows counter above zero. With TMPDIR pointing at a missing folder, all three report the same reason and the program runs to its end. With the load check forced to fail, the runs report that reason and no benchmark folder remains afterwards.

@@ -1,7 +1,11 @@
 // Building the main screen's whole list (rows, texts, collapse state) in one sorting, on a store
 // loaded from the long generated history, with the real layout's templates and bindings.
+// A set-up that fails and a sorting that builds no rows are reported as an error of the run they
+// affect: it gives no figure, and the other benchmarks go on.
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,9 @@
         if (!SaveHistory(saved, history)) throw std::runtime_error("could not write the history");
         store = std::make_unique<ExerciseManager>(saved, preferences, log, clock, culture);
         store->Start();
+        // A file that is read only in part still loads, without the records left out. The list
+        // would then be shorter than the one this benchmark stands for.
+        if (!HoldsAllOf(history)) throw std::runtime_error("the history must load whole");
         // The generated history ends a minute before the clock's default start. Should that no
         // longer give a workout for today, the set-up stops here instead of timing a different
         // list.
@@ -60,26 +67,61 @@
         const ExerciseListServices services{*store, *texts, preferences, vibrate, clock, culture, log};
         screen = MainScreenLayout::Create(*panel, services, {});
     }
+
+    // Whether the store has as many records of each kind as the history. Asked before anything is
+    // queued: GetRoutines counts the queue once it holds something.
+    bool HoldsAllOf(const GeneratedHistory& history) const {
+        return store->GetExercises().size() == history.exercises.data.size() &&
+               store->GetSavedExerciseSets().size() == history.savedSets.data.size() &&
+               store->GetRoutines().size() == history.routines.data.size() &&
+               store->GetAllSessions().size() == history.sessions.data.size();
+    }
 };
 
-// One screen serves all three sortings, so the history is written and loaded once.
-MainScreen& Screen() {
-    static MainScreen screen(100'000);
-    return screen;
+// The screen, or why there is none. The exception is caught here, so that a screen built halfway
+// is taken down again and its folder removed.
+struct ScreenSetUp {
+    std::unique_ptr<MainScreen> main; // null when the set-up failed
+    std::string error;
+
+    explicit ScreenSetUp(int sessions) {
+        try {
+            main = std::make_unique<MainScreen>(sessions);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+};
+
+// One screen serves all three sortings, so the history is written and loaded once. A set-up that
+// failed is not tried again either: its error serves all three.
+const ScreenSetUp& Screen() {
+    static const ScreenSetUp setUp(100'000);
+    return setUp;
 }
 
 void BM_MainListBuild(benchmark::State& state, ExerciseList::Sorting sorting) {
-    MainScreen& main = Screen();
-    ExerciseList& list = main.screen->exerciseList();
+    const ScreenSetUp& setUp = Screen();
+    if (!setUp.main) {
+        state.SkipWithError(setUp.error.c_str());
+        return;
+    }
+    ExerciseList& list = setUp.main->screen->exerciseList();
     list.sorting = sorting;
     // An untimed build first, so that the timed ones repeat this sorting and none of them carries
     // the switch from the sorting measured before.
     list.UpdateList();
+    // Headers count too: a list of collapsed groups is still a list.
+    const auto rows = list.items().size() + list.headers().size();
+    if (rows == 0) {
+        state.SkipWithError("the sorting builds no rows");
+        return;
+    }
     for (auto _ : state) {
         list.UpdateList();
         benchmark::DoNotOptimize(list.items().data());
     }
-    state.counters["rows"] = static_cast<double>(list.items().size() + list.headers().size());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 } // namespace
